On courses with several lanes side by side over each stretch of water, CrossingsOnAWay can run out of its step limit even though the course itself is a plain chain of islands. It then reports every crossing the start land reaches as lying on a way, including a side lane to an island with no other link. Such a lane should be reported as not on a way, both on these courses and on courses so densely linked that the search is still cut short. Courses that finish within the limit today should keep their results, because the level checks depend on this answer.

CrossingsOnAWay walks from the start land along paths that visit no mass twice, and marks the crossings of each path that arrives at the finish. The walk recurses once per crossing, not once per neighbouring mass. If three lanes join the same two masses, everything behind them is therefore walked three times, and the next stretch of water multiplies that again. The number of calls grows as a power of the lane count, although the lanes add no new order in which to visit the land.

The limit kMaxSteps is 200000, and an ordinary layout can exceed it. Take masses 0 to 11 in a chain with three lanes over each of the eleven gaps, the start on 0, the finish on 11, and a mass 12 joined only to mass 0 by one side lane. The walk would enter mass k 3^k times, so the chain alone needs 1 + 3 + ... + 3^11 = 265720 calls. It is cut off, and the side lane is then judged by the fallback.

The fallback is the second half of the problem. It overwrites the marks with Reachable() looked up at masses[0] of each crossing. Crossings go both ways, so that only says the start can get to the lane, not that the lane leads anywhere. In the example, the side lane between 0 and 12 gets true, although a racer who takes it has to come back through mass 0, which no way may do.

Raising kMaxSteps would only move the point of failure, since one more island triples the work. I prefer to walk over masses. I build a list, linked, of the masses one link away from each mass, with duplicates left out. Crossings go in for both directions and portals only from `from` to `to`, which matches how the present walk treats them. The chain example then takes 13 calls, one for each mass, and finishes normally.

The walk no longer knows which lane it used, so a finished path records its steps as pairs of masses in stepped. Afterwards a crossing is on a way when its two masses were stepped between in either direction. This is exact for parallel lanes, because any of them can replace another without changing the masses visited. It also holds when a portal and a lane join the same two masses: if a path goes from one to the other by portal, the same path by lane is a way too. In the example stepped[0][12] and stepped[12][0] both stay false, so the side lane is correctly reported as false, while all 33 chain lanes are true.

Merging parallel lanes does not remove the need for a limit, since a densely linked course can still have too many paths. Suppose masses 0 to 10 are each joined to all the others, with the start on 0 and the finish on 10. The paths that visit all nine masses in between already number 9! = 362880. If mass 11 hangs off mass 3 by a single lane, the present fallback marks that lane true, so the fallback needs a stricter test as well.

A way that steps from a to b reaches a without having touched b, and goes on from b to the finish without touching a. Both halves are plain searches with one mass left out, so I put that search in a small helper, Leads, and ask for both halves in each direction of the crossing. For the lane between 3 and 11, the step towards 11 fails because 11 cannot reach 10 without 3, and the step towards 3 fails because the start cannot reach 11 without 3. The lane between 0 and 4 still passes, since 0 is the start itself and 4 leads to 10 without 0.

This test is necessary for a way, but not sufficient. It never drops a crossing that a way takes, but it may still accept a lane inside a ring of islands that hangs off a single mass, because the two halves may share a mass. An exact answer would need both halves to be disjoint, which brings back the expensive search. Erring towards inclusion is also what the present fallback does. Leads must return false when either end is the avoided mass; otherwise a lane leading back to the start could pass by starting its first half at the excluded land.

Results within the limit do not change. Merging links can only lower the number of calls, so a walk that completes today still completes and finds the same sequences of masses. CourseChecks.cpp takes the returned vector and also calls Reachable with a crossing index; the signature and the order of the entries stay as they are. The walk still stops at the finish, so no way passes through the finish land.

Tests should pin down both examples: the three-lane chain with its side lane false and its chain lanes true, and the eleven fully joined masses with the extra lane false. A small course with a portal parallel to a lane, and one with the portal pointing back towards the start, would guard the direction of links.

@@ -69,6 +69,24 @@
 int Find(std::vector<int>& parent, int i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// Whether the links lead from mass `from` to mass `to` without touching mass `avoided`; false
+// when either of the two is the avoided one. linked[m] holds the masses one link away from m.
+bool Leads(const std::vector<std::vector<int>>& linked, int from, int to, int avoided) {
+    if (from == avoided || to == avoided) return false;
+    std::vector<bool> seen(linked.size(), false);
+    seen[std::size_t(from)] = true;
+    seen[std::size_t(avoided)] = true;
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int m = open.back();
+        open.pop_back();
+        if (m == to) return true;
+        for (int n : linked[std::size_t(m)])
+            if (!seen[std::size_t(n)]) seen[std::size_t(n)] = true, open.push_back(n);
+    }
+    return false;
 }
 
 } // namespace
@@ -214,40 +232,51 @@
 std::vector<bool> CourseGraph::CrossingsOnAWay() const {
     std::vector<bool> onAWay(crossings.size(), false);
     if (start < 0 || finish < 0) return onAWay;
+    // The masses one link away from each mass. Lanes side by side join the same two masses and
+    // count as one link here, so they do not multiply the paths walked below.
+    std::vector<std::vector<int>> linked(static_cast<std::size_t>(massCount));
+    const auto link = [&](int from, int to) {
+        std::vector<int>& next = linked[std::size_t(from)];
+        if (std::find(next.begin(), next.end(), to) == next.end()) next.push_back(to);
+    };
+    for (const Crossing& c : crossings) link(c.masses[0], c.masses[1]), link(c.masses[1], c.masses[0]);
+    for (const PortalLink& p : portals) link(p.from, p.to);
     // Every path from the start that visits no mass twice; courses are small, but a walk that
-    // grows too long stops and counts every crossing the start reaches as on a way.
+    // grows too long stops and leaves the answer to the test after it.
     std::vector<bool> visited(std::size_t(massCount), false);
-    std::vector<int> taken;
+    std::vector<int> path{start};
+    // stepped[a][b]: some way goes from mass a straight to mass b.
+    std::vector<std::vector<bool>> stepped(linked.size(), std::vector<bool>(linked.size(), false));
     long steps = 0;
     constexpr long kMaxSteps = 200000;
     const auto walk = [&](auto& self, int m) -> void {
         if (++steps > kMaxSteps) return;
         if (m == finish) {
-            // A finished path marks each crossing on it. The walk goes no further, so no way
+            // A finished path marks each step on it. The walk goes no further, so no way
             // passes through the finish land.
-            for (int c : taken) onAWay[std::size_t(c)] = true;
+            for (std::size_t i = 1; i < path.size(); ++i) stepped[std::size_t(path[i - 1])][std::size_t(path[i])] = true;
             return;
         }
         visited[std::size_t(m)] = true;
-        for (std::size_t c = 0; c < crossings.size(); ++c)
-            for (int side = 0; side < 2; ++side)
-                if (crossings[c].masses[side] == m && !visited[std::size_t(crossings[c].masses[1 - side])]) {
-                    taken.push_back(int(c));
-                    self(self, crossings[c].masses[1 - side]);
-                    taken.pop_back();
-                }
-        for (const PortalLink& p : portals)
-            if (p.from == m && !visited[std::size_t(p.to)]) self(self, p.to);
+        for (int to : linked[std::size_t(m)]) {
+            if (visited[std::size_t(to)]) continue;
+            path.push_back(to);
+            self(self, to);
+            path.pop_back();
+        }
         // Unmarked on the way back so that other paths may pass through this mass; without it,
         // crossings used only by a later path would be missed.
         visited[std::size_t(m)] = false;
     };
     walk(walk, start);
-    if (steps > kMaxSteps) {
-        const std::vector<bool> reached = Reachable();
-        // Looking at one end is enough: crossings go both ways, so if either end is reached the
-        // other is too. This overwrites the marks the cut-off walk left.
-        for (std::size_t c = 0; c < crossings.size(); ++c) onAWay[c] = reached[std::size_t(crossings[c].masses[0])];
+    // A way visits no mass twice, so one that steps from a to b reaches a without b and goes on
+    // to the finish without a. After a cut-off walk this test replaces the marks: it misses no
+    // way and rules out a lane to land that has no other link.
+    const auto mayStep = [&](int a, int b) { return Leads(linked, start, a, b) && Leads(linked, b, finish, a); };
+    for (std::size_t c = 0; c < crossings.size(); ++c) {
+        const int a = crossings[c].masses[0], b = crossings[c].masses[1];
+        if (steps > kMaxSteps) onAWay[c] = mayStep(a, b) || mayStep(b, a);
+        else onAWay[c] = stepped[std::size_t(a)][std::size_t(b)] || stepped[std::size_t(b)][std::size_t(a)];
     }
     return onAWay;
 }
